Reading a record accepts several key names joined by "|" for a property that is a plain enumeration, not a set of flags. The names are combined bit by bit, so the property can get a number that none of its keys stands for, or the value of a key that the text does not mention. Such a record should be refused as a value of another kind. Sets of flags must read as before, and so must single key names and the joined texts that writing itself produces for a declared enumeration value. The written form must not change.

In `FromJson`, the branch for enumeration properties treats flags and plain enumerations almost alike. The one distinction is the empty string, which is 0 for flags and is looked up, and so refused, for a plain enumeration. Every other string goes to `keysToValue`, and `known` alone decides whether the result counts. `keysToValue` is made for sets: it splits the text at "|", looks up each name and combines the numbers with OR. It sets `known` when each name exists, and it does not ask whether the enumeration is meant to be combined.

Take a plain enumeration with the keys gsLine = 0, gsBar = 1 and gsPoint = 2. The string "gsBar|gsPoint" gives 3 with `known` true, so `FromJson` returns a valid `QVariant(3)`, although no key has that number. A comparison of the value read back will probably not catch this either, because `valueToKeys(3)` builds the same joined text for both sides. The object then holds a value that code switching over the enumeration does not expect. The string "gsLine|gsBar" fails more quietly: it gives 1, so a text naming two keys is taken as gsBar.

The obvious remedy is to refuse any "|" for a plain enumeration, or to look the text up with `keyToValue`. That would break records which this code writes itself. `ToJson` uses `valueToKeys` for plain enumerations too, and that function collects the keys whose bits are contained in the value. If an enumeration declares -1 beside 1 and 2, the value -1 contains the bits of both others, so all three names are written. Such a text has to remain readable, since series and channels load records that `WritePublished` made.

Writing only the single key with `valueToKey` would be tidier, but it would change the stored text for those values and would not help with records already saved. I therefore leave the output of `ToJson` alone and only add a comment there, because the joined text for a plain enumeration is surprising and the reader now depends on it.

The rule for reading goes into a helper, `ToEnumValue`, which gives an optional number in the manner of `ToInt`. Flags and texts without "|" keep the result of `keysToValue`. For a plain enumeration with a joined text, two conditions must hold: `valueToKey` finds a key for the combined number, and `valueToKeys` of that number gives exactly the same text. Both are needed. With the three keys above, "gsBar|gsPoint" passes the second condition, because 3 is spelled that way, but it fails the first. "gsLine|gsBar" passes the first, because 1 is gsBar, but it fails the second, because 1 is written as "gsBar". If a fourth key gsArea = 3 exists, "gsBar|gsPoint" is likewise refused, since 3 is then written as "gsArea".

A joined text for a declared value always reads back to that value: its own key is among the names, and the other names add only bits that it already has. Hence -1 in the example above still gives -1. A spelling that differs from the written one, for instance with spaces around "|", is now refused for a plain enumeration but not for flags. A single name avoids the "|" rule entirely, so whatever `keysToValue` accepts for it today still passes.

One consequence is intended. If an object already holds an undeclared number in a plain enumeration, its written record may contain a joined text that reading now refuses. A property that really needs combinations should be declared as flags; whether any class combines values without doing so still has to be checked. The refusal itself needs no new message, because `FromJson` returns an invalid `QVariant` as it does for an unknown key, and the caller probably reports that as a value of another kind.

Tests should pin both refusals, "gsBar|gsPoint" without a key for 3 and "gsLine|gsBar", on a plain enumeration, and check that the property keeps its earlier value. They should also write and read back a declared -1 beside positive keys. For flags, "maMean|maExtremes" and the empty string should still be accepted, and an unknown name should still be refused for both sorts of property.

@@ -1,9 +1,10 @@
 /*
  * Turns the own published properties of an object into a JSON record and back. Enumerations and
  * flags travel as their key names, colours as numbers, sub-objects as nested records, and other
- * values through the QJsonValue and QVariant conversions. Reading checks in turn that the name
- * exists, that the value has the property's kind and that the property keeps what was written, and
- * it stops at the first refusal.
+ * values through the QJsonValue and QVariant conversions. Key names joined by '|' make a set of
+ * flags; a plain enumeration takes them only in the form in which one of its values is written.
+ * Reading checks in turn that the name exists, that the value has the property's kind and that the
+ * property keeps what was written, and it stops at the first refusal.
  */
 #include "components/graphing/Publishedrecord.h"
 
@@ -24,11 +25,32 @@
 
 QJsonValue ToJson(const QMetaProperty& property, const QVariant& value) {
   if (property.isEnumType()) {
+    // This can join several keys for a plain enumeration too: the bits of -1, say, contain those of
+    // other keys, whose names then stand beside its own. ToEnumValue() below reads that form back.
     return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
   }
   // A colour is stored as its Value() and read back through TColor(int) below.
   if (IsColor(property)) return value.value<TColor>().Value();
   return QJsonValue::fromVariant(value);
+}
+
+/// The number that the key names stand for; nothing if the enumeration or set has no such value.
+std::optional<int> ToEnumValue(const QMetaProperty& property, const QJsonValue& value) {
+  if (!value.isString()) return {};
+  const QByteArray keys = value.toString().toLatin1();
+  // An empty set of flags names no key and is taken as 0 without asking the enumerator; for a
+  // plain enumeration an empty string is looked up and refused.
+  if (property.isFlagType() && keys.isEmpty()) return 0;
+  const QMetaEnum enumerator = property.enumerator();
+  bool known = false;
+  const int number = enumerator.keysToValue(keys.constData(), &known);
+  if (!known) return {};
+  if (property.isFlagType() || !keys.contains('|')) return number;
+  // keysToValue() combines the keys of a plain enumeration as well. The result counts only if it
+  // is a declared value and ToJson() writes that value with just these keys.
+  const bool isDeclared = enumerator.valueToKey(number) != nullptr;
+  if (!isDeclared || enumerator.valueToKeys(number) != keys) return {};
+  return number;
 }
 
 std::optional<int> ToInt(const QJsonValue& value) {
@@ -42,13 +64,8 @@
 /// The value as the property has it; nothing if it is of another kind.
 QVariant FromJson(const QMetaProperty& property, const QJsonValue& value) {
   if (property.isEnumType()) {
-    if (!value.isString()) return {};
-    const QByteArray keys = value.toString().toLatin1();
-    // An empty set of flags names no key and is taken as 0 without asking the enumerator; for a
-    // plain enumeration an empty string is looked up and refused.
-    bool known = property.isFlagType() && keys.isEmpty();
-    const int key = known ? 0 : property.enumerator().keysToValue(keys.constData(), &known);
-    return known ? QVariant(key) : QVariant();
+    const std::optional<int> number = ToEnumValue(property, value);
+    return number ? QVariant(*number) : QVariant();
   }
   // Colours and integers both need a whole number within the range of int.
   if (IsColor(property) || property.typeId() == QMetaType::Int) {
